Several checks in the text services tests pass for results that the documented contract rules out. Nothing pins which characters the five undefined windows-1250 bytes stand for. The table of characters outside the code page does not tell ill-formed UTF-8 from well-formed text that merely does not fit. Decoding checks the position only at the end, "Hora" against "hora" may come out in either order, and a closing LIKE escape could be taken literally unnoticed. Sharpen these checks, and cover doubled escapes and patterns without an escape character, so that such regressions fail.

The problem here is in what the tests accept, not in the text services themselves. Each of the weak places has an assertion that is true of a correct implementation but also true of a plausible wrong one. The header states the contract more precisely than the assertions do, so I take the expected values from there and leave the program alone. Every new expectation has to hold for the code as it stands.

The single-character table checks each pair in both directions, but its closing rows stop at "Nastavení" and contain none of the bytes 0x81, 0x83, 0x88, 0x90 and 0x98. The header says that these stand for the control characters of the same number. A round trip alone cannot prove that: if 0x81 and 0x83 had exchanged characters, converting there and back would still return the same bytes. Five rows with the exact UTF-8 form, such as "\xC2\x81" for "\x81", settle it, and the existing loop already runs both conversions on them.

The table of characters outside the code page has one boolean, `fits`. It is false for "a→b" and equally false for the lone byte "\xE8", although the first is valid UTF-8 and the second is not. The plain replacement column does not help either, because both kinds of input produce '?' in `Utf8ToCp1250`. If `IsValidUtf8` accepted the overlong pair "\xC0\xAF" or the surrogate "\xED\xA0\x80", no assertion in this loop would notice.

I add a `valid` column next to `fits` and compare it with `IsValidUtf8` in the same loop. A separate test with its own list of broken sequences would also work, but it would repeat the inputs and lose the contrast between neighbouring rows. With the column, "a→b" reads valid and not fitting, while "\xE8" reads neither. Every row has to state both facts, so the initialisers all change, but the existing expected values stay as they are.

Two more ill-formed rows belong in that table. "\xC3" followed by "a" is a lead byte whose continuation is missing, and the letter must survive: the plain result is "?a" and the markup result is "&#65533;a". The present cut row "x\xC3" ends the text right after the lead byte, so a decoder that swallows the next byte would have nothing to lose there. The other row is "\xF0\x9F\x98", the first three bytes of a four-byte character. Each invalid byte moves the decoder by one, so it gives three replacements.

In the decoding test, `pos` is compared only once, with `s.size()`, after four calls. The decoded characters constrain the intermediate positions indirectly, but a failure there shows up as a wrong character in a later call, or only as a wrong final position. Checking for 1, 3 and 7 after the first three calls names the call that moved wrongly. I also decode "\xC3" "a" directly: the first call must yield U+FFFD and leave `pos` at 1, and the second must yield 'a' and reach the end. The literal is written in two pieces because 'a' is a hexadecimal digit and would otherwise join the escape.

The collation check says only that `CompareCzech("Hora", "hora")` is not 0. The header promises that lower case comes first, so the result must be positive, and the reversed call must be negative. Suppose a change returned -1 for "Hora" against "hora": the present assertion passes, and the new one fails. Checking both argument orders also catches a comparison that gives the same sign either way. Only the sign is compared, since the contract gives no magnitude.

The LIKE row for a closing escape has the pattern `abc\` against the text "abc" and expects no match. A matcher that wrongly treated the final backslash as an ordinary character would also return false there, because the text has no backslash, so the row passes for the wrong reason. Against the text `abc\` that same matcher returns true, while the contract says such a pattern matches nothing. I add this row, one where "%" comes before the closing escape, and one where the escape is the whole pattern and the text is empty.

The escape parameter has two further sides worth fixing in rows. A doubled escape stands for one backslash, so `a\\b` matches `a\b` but not a text with two backslashes. With the parameter at 0 there is no escape, so `10\%` needs a real backslash and then any run: it matches `10\5` and does not match "10%". That last pair is the opposite of the existing row with the backslash as escape, where the same pattern does match "10%".

No existing check becomes weaker: the inequality in the collation test is implied by the stricter sign check, and the old table rows keep their inputs and outcomes. What remains to be confirmed is that the implementation honours the header in the rarer rows, chiefly the cut four-byte sequence and the lone escape against empty text. Both follow directly from the documented rules, so a failure there would probably point to a real defect and not to a wrong expectation.

@@ -49,6 +49,9 @@
       {"Ž", "\x8E"}, {"€", "\x80"}, {"„", "\x84"}, {"“", "\x93"}, {"–", "\x96"},
       {"™", "\x99"}, {"§", "\xA7"}, {"ł", "\xB3"}, {"ő", "\xF5"}, {"\xC2\xA0", "\xA0"},
       {"Nastavení", "Nastaven\xED"},
+      // The five undefined bytes stand for the control characters of the same number.
+      {"\xC2\x81", "\x81"}, {"\xC2\x83", "\x83"}, {"\xC2\x88", "\x88"},
+      {"\xC2\x90", "\x90"}, {"\xC2\x98", "\x98"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp1250(c.utf8), c.bytes) << c.utf8;
@@ -60,28 +63,32 @@
 TEST(Cp1250, CharactersOutsideTheCodePage) {
   struct Case {
     const char* utf8;
-    bool fits;
+    bool valid;          // IsValidUtf8
+    bool fits;           // FitsCp1250
     const char* plain;   // Utf8ToCp1250
     const char* markup;  // MarkupToCp1250
   };
   const Case cases[] = {
-      {"", true, "", ""},
-      {"a<b&c", true, "a<b&c", "a<b&c"},
-      {"a→b", false, "a?b", "a&#8594;b"},
-      {"Ωmega", false, "?mega", "&#937;mega"},
-      {"čaj 😀", false, "\xE8\x61j ?", "\xE8\x61j &#128512;"},
-      {"日本", false, "??", "&#26085;&#26412;"},
-      {"à la", false, "? la", "&#224; la"},  // à is not in windows-1250
+      {"", true, true, "", ""},
+      {"a<b&c", true, true, "a<b&c", "a<b&c"},
+      {"a→b", true, false, "a?b", "a&#8594;b"},
+      {"Ωmega", true, false, "?mega", "&#937;mega"},
+      {"čaj 😀", true, false, "\xE8\x61j ?", "\xE8\x61j &#128512;"},
+      {"日本", true, false, "??", "&#26085;&#26412;"},
+      {"à la", true, false, "? la", "&#224; la"},  // à is not in windows-1250
       // Invalid UTF-8: a lone windows-1250 byte, a cut sequence, an overlong form.
-      {"\xE8", false, "?", "&#65533;"},
-      {"x\xC3", false, "x?", "x&#65533;"},
-      {"\xC0\xAF", false, "??", "&#65533;&#65533;"},
-      {"\xED\xA0\x80", false, "???", "&#65533;&#65533;&#65533;"},  // a surrogate
+      {"\xE8", false, false, "?", "&#65533;"},
+      {"x\xC3", false, false, "x?", "x&#65533;"},
+      {"\xC0\xAF", false, false, "??", "&#65533;&#65533;"},
+      {"\xED\xA0\x80", false, false, "???", "&#65533;&#65533;&#65533;"},  // a surrogate
+      {"\xC3" "a", false, false, "?a", "&#65533;a"},  // the letter after a cut is kept
+      {"\xF0\x9F\x98", false, false, "???", "&#65533;&#65533;&#65533;"},  // three bytes of four
   };
   // For invalid input, each byte consumed alone costs one replacement: the cut "x\xC3" gives one,
   // the overlong pair two, and the surrogate three, because Decode rejects the lead's value and
   // then each continuation byte.
   for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.utf8), c.valid) << c.utf8;
     EXPECT_EQ(FitsCp1250(c.utf8), c.fits) << c.utf8;
     EXPECT_EQ(Utf8ToCp1250(c.utf8), c.plain) << c.utf8;
     EXPECT_EQ(MarkupToCp1250(c.utf8), c.markup) << c.utf8;
@@ -103,10 +110,20 @@
   std::string s = "aČ😀\xFF";
   std::size_t pos = 0;
   EXPECT_EQ(DecodeUtf8(s, pos), U'a');
+  EXPECT_EQ(pos, 1u);
   EXPECT_EQ(DecodeUtf8(s, pos), U'Č');
+  EXPECT_EQ(pos, 3u);
   EXPECT_EQ(DecodeUtf8(s, pos), U'😀');
+  EXPECT_EQ(pos, 7u);
   EXPECT_EQ(DecodeUtf8(s, pos), char32_t{0xFFFD});
   // Moves of 1, 2, 4 and 1 bytes bring pos exactly to the end of the eight-byte string.
+  EXPECT_EQ(pos, s.size());
+  // A lead byte without its continuation moves one byte, so the letter after it is still read.
+  s = "\xC3" "a";
+  pos = 0;
+  EXPECT_EQ(DecodeUtf8(s, pos), char32_t{0xFFFD});
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(DecodeUtf8(s, pos), U'a');
   EXPECT_EQ(pos, s.size());
 }
 
@@ -178,7 +195,9 @@
   EXPECT_LT(CompareCzech("Čáp", "Hora"), 0);
   EXPECT_LT(CompareCzech("Hora", "Chata"), 0);
   EXPECT_EQ(CompareCzech("Hora", "Hora"), 0);
-  EXPECT_NE(CompareCzech("Hora", "hora"), 0);
+  // Lower case comes first, whichever side it is on.
+  EXPECT_GT(CompareCzech("Hora", "hora"), 0);
+  EXPECT_LT(CompareCzech("hora", "Hora"), 0);
 }
 
 TEST(Collation, IgnoringCaseKeepsCzechOrder) {
@@ -229,6 +248,15 @@
       {"a\\_b", "a_b", U'\\', true},
       {"a\\_b", "axb", U'\\', false},
       {"abc\\", "abc", U'\\', false},
+      // A closing escape is not a literal character either: the pattern matches nothing.
+      {"abc\\", "abc\\", U'\\', false},
+      {"%\\", "abc\\", U'\\', false},
+      {"\\", "", U'\\', false},
+      // A doubled escape is one literal; with no escape character a backslash is plain text.
+      {"a\\\\b", "a\\b", U'\\', true},
+      {"a\\\\b", "a\\\\b", U'\\', false},
+      {"10\\%", "10\\5", 0, true},
+      {"10\\%", "10%", 0, false},
       {"%a%a%a%a%a%b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0, false},
       {"Pracovn_", "PRACOVNÍ", 0, true},
   };
